The task display spells out the same step, hiding all task counters, once when the enemies' line appears and again before the counters are set up. Describe that step in one place so the two cannot drift apart. What the player sees must stay the same.

`ShowEnemiesTask` ends with a loop over `counters` that tests each reference and deactivates the widget's game object. `ShowCounters`, which follows directly, opens with the same loop. Both mean "no counter is visible from here on", but each spells it out by hand, including the test for an unset slot. If hiding ever needs more than `SetActive(false)`, someone has to notice that there are two copies, and missing one would leave counters behaving differently at set-up and at the enemies' line.

I put the loop into a small function, `HideCounters`, next to `PlayNewLine` in the unnamed namespace, and call it from both methods. It takes the vector as a const reference, because it needs nothing else from the component. A private member function would also work, but it would have to be declared in the class header, and that is too much for a helper with no use outside this source file. Having `ShowEnemiesTask` call `ShowCounters` instead would be wrong, since that method goes on to walk the level's tasks after hiding everything.

The unset slot is the edge case to preserve. Take `counters` with three slots where the middle one is unset. Today each loop deactivates the first and third objects and skips the second. With `HideCounters` both callers do the same, in the same order, because the condition and the call move over unchanged. An empty vector does nothing before and after. The order within each method also stays: the counters are hidden after the enemies' line is set, and before `ShowCounters` reads the current level.

The timer controller calls `ShowEnemiesTask` without arguments, and that call is unaffected. The comment in `ShowCounters` explains why hiding comes first, which is still true, so it stays at the call. A test should pin down that after `ShowEnemiesTask` every set counter is inactive, and that an unset slot between two set ones causes no trouble.

@@ -38,6 +38,13 @@
     if (!record || level < 0 || level >= static_cast<int32_t>(record->levelData.size())) return false;
     const std::vector<bool>* stars = StarsOf(record->levelData[level], LevelDataClass::levelMode);
     return stars && StarFlag(*stars, task);
+}
+
+// Hides the counter of every slot; a slot left unset has none to hide.
+void HideCounters(const std::vector<engine::Ref<BuildingsCounterWidget>>& counters) {
+    for (const auto& counter : counters) {
+        if (counter) counter->gameObject()->SetActive(false);
+    }
 }
 
 // Without an Animator the text still changes, just with no animation.
@@ -151,17 +158,13 @@
         ShowLine("Crash " + std::to_string(LevelDataClass::enemiesCount) + " enemies!");
         PlayNewLine(*tasksText);
     }
-    for (const auto& counter : counters) {
-        if (counter) counter->gameObject()->SetActive(false);
-    }
+    HideCounters(counters);
 }
 
 void UILevelTaskText::ShowCounters(const LevelManager& levels) {
     // Hiding everything first leaves unused slots, and tasks skipped below for want of an icon,
     // without a counter.
-    for (const auto& counter : counters) {
-        if (counter) counter->gameObject()->SetActive(false);
-    }
+    HideCounters(counters);
     const Level& level = levels.GetCurrentLevel();
     for (size_t i = 0; i < level.tasks.size(); ++i) {
         const LevelTaskType type = level.tasks[i].type;
